Generating the photo8, photo4 and document1 benchmark images takes far more arithmetic than their content needs. Each photo pixel costs four sine or cosine calls, although some of them depend only on the row or on x + y. The document works out the words and strokes of a text line again for every pixel row of that line, then tests every column to pack the bits. A full-size run pays for this before anything is measured. Make generation of these three kinds cheaper, while the same arguments still give exactly the same bytes, so that benchmark figures stay comparable.

The benchmarks build their input before they measure anything, and the full-size runs ask for 8000 x 8000 photos and a 20000 x 20000 document. At those sizes the generator's inner loops matter. I want them to do less work, under one hard condition: the pixels must not change, because a codec figure is only comparable with an earlier one if both come from the same bytes.

The photos first. `Field` computes `u` and `v` and then makes four library calls: the inner sine of `v / 251.0`, the outer sine around it, a cosine of `v / 137.0 - u / 389.0`, and a sine of `(u + v) / 41.0`. `Level` calls `Field` once per pixel, so an 8000 x 8000 photo has 64 million pixels and makes 256 million of these calls.

Two of the four are redundant. The inner sine depends on `v` alone, so it has one value for a whole row. The last sine depends on `u + v` alone, so pixels on the same diagonal share it, and an image has fewer than width plus height diagonals. The outer sine and the cosine mix `u` and `v` in different proportions, so each pixel really needs its own. That leaves two calls per pixel, plus one per row and a table of 16000 sines for the large photo.

The tempting next step is the angle addition formula, which would split the other two calls into row and column factors as well. I reject it because it rounds differently. `Level` truncates the field times `maxLevel + 0.99` to an integer, so a difference in the last bit can move a pixel to the neighbouring level when the product lies next to an integer. Every value I store must therefore be the one the present expression computes.

The diagonal table meets that condition only because of the scales in use. The photos pass 4.0 and 0.5, both powers of two, so `x / scale` and `y / scale` are exact, and so is their sum at these sizes. For x = 3 and y = 5 at scale 4.0, the present code adds 0.75 and 1.25 and takes the sine of 2.0 / 41.0. The table's entry 8 takes the sine of 8 / 4.0 / 41.0, which has the same argument. A scale such as 3.0 would not guarantee this, so the comment on `DiagonalSines` has to state the requirement.

A subtler point is where the multiplications go. It looks natural to store 1.7 times the inner sine, or 0.06 times the diagonal sine. On a target with fused multiply-add, however, a compiler may fuse a product with the addition next to it, and moving the product elsewhere would take that away and could change the last bit. So `FieldRow` holds bare sines, and the return expression in `Field` keeps its amplitudes and additions in the present order.

The random draws need no change. `Level` still calls `Next` once after it computes the level, and it is still called for the same pixels from left to right. In `MakePhoto4` the right pixel is sampled only when `x + 1` is inside the width, so an odd width still makes no draw for the missing pixel. Both samples of a pair read the same `FieldRow`, since they lie on one row.

The document wastes work in a different way. For every pixel row with text, it seeds `state` from the line number and walks all the words, characters and strokes again. Since the seed is the same, the 26 rows of a text line get the same layout each time. Only the stroke test, which uses `inLine`, differs between them. On a page 20000 wide the margin is 1666 and half of it is 833, so line 19, which starts at row 836, is laid out 26 times, for rows 836 to 861.

Then there is `ink`, which has one byte per column. Each row clears it, sets the stroke columns, and then tests eight entries for each output byte. At 20000 columns that is 20000 tests to produce 2500 bytes, and it happens for blank rows between text lines too. Over 20000 rows it comes to 400 million tests, on a page that is mostly white.

I will keep the nested word loops where they are and run them only when the line number changes, recording each stroke as a `Stroke` with its column, width, phase and a solid flag. The phase is `k * 3` plus the shape bits from 20 upward, which is the part of the modulo sum that does not depend on the row. Each row then walks the recorded strokes, skips those that are off and clears their bits directly. Generating the layout lazily also means that a page whose margins leave no text rows computes no layout.

The rendering order changes, so I check one stroke by hand. Take a stroke at column 6 that is 3 wide and on. At present, `ink` gets ones at columns 6, 7 and 8, and packing gives 0xFC for byte 0 and 0x7F for byte 1. In the new loop, byte 0 goes from 0xFF to 0xFD and then to 0xFC, and byte 1 becomes 0x7F. Overlapping strokes are harmless, because clearing a cleared bit has no effect, just as setting `ink` to 1 twice has none.

The right edge needs care, because the present loop stops at `strokeX + j < width`. I apply the same limit once during layout, by cutting the stroke width to `width - strokeX` and dropping strokes with nothing left. This matters for tiny pages. At width 10 the margin is 0, and a character at column 0 that is 16 wide puts its fourth stroke at column 12, where the remaining width is -2. That stroke must not be recorded. The cut also keeps the padding bits of the last byte white, which the spare columns of `ink` ensure today.

The on and off pattern stays the same test, only inverted to skip. For a stroke with k = 1 and no shape bits from 20 upward, the phase is 3. Row 0 of the line gives 3, which is below 8, so the stroke shows. Row 1 gives 10, so it does not, unless the solid flag is set. Blank rows can leave the loop early, because the whole page is filled with 0xFF before the first row.

A test should pin the bytes themselves: a hash of each affected kind at a few sizes, taken from the present generator and compared afterwards. The useful sizes are an odd width for photo4, a document width that is not a multiple of 8, a document only a few columns wide, and one of 40000 x 2 that has to be entirely white. Photos that are much wider than high, and the reverse, would check the indexing of the diagonal table. None of this changes how `MakeImage` is called, so both benchmarks can keep using it as they do.

@@ -1,9 +1,10 @@
 /*
  * Generates the benchmark images by arithmetic alone. MakeImage works out the packed row size,
  * allocates the rows and hands them to the generator for the kind: the photos sample Field through
- * Level, noise takes its bytes straight from Next, and the document draws strokes from a state
- * seeded per text line. The order of the Next calls is part of the result, so adding or dropping
- * one changes the pixels that follow.
+ * Level, noise takes its bytes straight from Next, and the document lays out the strokes of each
+ * text line once, from a state seeded with the line's number. The order of the Next calls is part
+ * of the result, so adding or dropping one changes the pixels that follow. So is the rounding in
+ * Field, as a level that moves across an integer changes a pixel.
  */
 #include "bench/bench_images.h"
 
@@ -22,21 +23,47 @@
     return *state;
 }
 
-// A smooth field in 0..1 over the plane; scale stretches it.
-double Field(int32_t x, int32_t y, double scale)
-{
-    double u = x / scale, v = y / scale;
+// The sines of the field's diagonal term, one for each x + y in the image. The scale has to be a
+// power of two: x / scale and y / scale are then exact, and their sum is exactly (x + y) / scale.
+std::vector<double> DiagonalSines(int32_t width, int32_t height, double scale)
+{
+    std::vector<double> sines(static_cast<size_t>(width) + static_cast<size_t>(height));
+    for (size_t d = 0; d < sines.size(); ++d) {
+        sines[d] = std::sin(static_cast<double>(d) / scale / 41.0);
+    }
+    return sines;
+}
+
+// What the pixels of one row share. The sines are stored without their amplitudes: Field multiplies
+// and adds in one expression, so a compiler that fuses the two rounds the same way for each pixel.
+struct FieldRow {
+    double scale;
+    double v;
+    double bend;
+    const double* diagonal;  // the diagonal sines of this row, indexed by x
+};
+
+FieldRow MakeFieldRow(const std::vector<double>& diagonalSines, int32_t y, double scale)
+{
+    double v = y / scale;
+    return {scale, v, std::sin(v / 251.0), diagonalSines.data() + y};
+}
+
+// A smooth field in 0..1 over the plane, at column x of the row; the row's scale stretches it.
+double Field(const FieldRow& row, int32_t x)
+{
+    double u = x / row.scale;
     // The amplitudes add up to 0.22 + 0.2 + 0.06 = 0.48, so the field stays within 0.02 to 0.98.
-    return 0.5 + 0.22 * std::sin(u / 173.0 + 1.7 * std::sin(v / 251.0)) +
-           0.2 * std::cos(v / 137.0 - u / 389.0) + 0.06 * std::sin((u + v) / 41.0);
+    return 0.5 + 0.22 * std::sin(u / 173.0 + 1.7 * row.bend) +
+           0.2 * std::cos(row.v / 137.0 - u / 389.0) + 0.06 * row.diagonal[x];
 }
 
 // The field at levels 0..maxLevel, moved one level up or down with the
 // given chance in a thousand.
-int32_t Level(int32_t x, int32_t y, double scale, int32_t maxLevel, uint32_t noisePerMille,
+int32_t Level(const FieldRow& fieldRow, int32_t x, int32_t maxLevel, uint32_t noisePerMille,
               uint32_t* state)
 {
-    int32_t level = static_cast<int32_t>(Field(x, y, scale) * (maxLevel + 0.99));
+    int32_t level = static_cast<int32_t>(Field(fieldRow, x) * (maxLevel + 0.99));
     uint32_t r = Next(state);
     // One draw serves both decisions: the chance comes from bit 8 upward and the direction from
     // bit 0. The draw is made even when the level does not move.
@@ -49,27 +76,41 @@
 
 void MakePhoto8(BenchImage* image, uint32_t* state)
 {
+    constexpr double SCALE = 4.0;
+    const std::vector<double> diagonalSines = DiagonalSines(image->width, image->height, SCALE);
     for (int32_t y = 0; y < image->height; ++y) {
         uint8_t* row = &image->rows[static_cast<size_t>(y) * image->rowBytes];
+        const FieldRow fieldRow = MakeFieldRow(diagonalSines, y, SCALE);
         for (int32_t x = 0; x < image->width; ++x) {
-            row[x] = static_cast<uint8_t>(Level(x, y, 4.0, 255, 80, state));
+            row[x] = static_cast<uint8_t>(Level(fieldRow, x, 255, 80, state));
         }
     }
 }
 
 void MakePhoto4(BenchImage* image, uint32_t* state)
 {
+    constexpr double SCALE = 0.5;
+    const std::vector<double> diagonalSines = DiagonalSines(image->width, image->height, SCALE);
     for (int32_t y = 0; y < image->height; ++y) {
         uint8_t* row = &image->rows[static_cast<size_t>(y) * image->rowBytes];
+        const FieldRow fieldRow = MakeFieldRow(diagonalSines, y, SCALE);
         for (int32_t x = 0; x < image->width; x += 2) {
-            int32_t left = Level(x, y, 0.5, 15, 30, state);
+            int32_t left = Level(fieldRow, x, 15, 30, state);
             // The left pixel goes into the high nibble. An odd width leaves the last low nibble 0
             // and makes no draw for it.
-            int32_t right = x + 1 < image->width ? Level(x + 1, y, 0.5, 15, 30, state) : 0;
+            int32_t right = x + 1 < image->width ? Level(fieldRow, x + 1, 15, 30, state) : 0;
             row[x / 2] = static_cast<uint8_t>(left << 4 | right);
         }
     }
 }
+
+// A vertical stroke of a text line, cut at the right edge of the image.
+struct Stroke {
+    int32_t x;
+    int32_t width;
+    int32_t phase;  // shifts the rows that show the stroke when it is not solid
+    bool solid;     // on for the whole text height
+};
 
 // Lines of "characters": up to four vertical strokes each, which rows of the
 // line switch on and off, in words with wider gaps, inside page margins.
@@ -78,18 +119,23 @@
     const int32_t width = image->width;
     const int32_t margin = width / 12;
     constexpr int32_t LINE_PITCH = 44, TEXT_HEIGHT = 26, CHARACTER_GAP = 3;
-    // The spare columns cover the padding bits of the last byte, up to 7 past the width. No stroke
-    // reaches them, so they come out white.
-    std::vector<uint8_t> ink(static_cast<size_t>(width) + 32);
+    // The whole page starts white. No stroke reaches the padding bits of a row's last byte, so they
+    // stay white.
+    std::fill(image->rows.begin(), image->rows.end(), static_cast<uint8_t>(0xFF));
+    std::vector<Stroke> strokes;
+    int32_t laidOutLine = -1;
     for (int32_t y = 0; y < image->height; ++y) {
-        std::fill(ink.begin(), ink.end(), 0);
         int32_t line = y / LINE_PITCH, inLine = y % LINE_PITCH;
         // The top and bottom margins also derive from the width: an image 40000 wide and 2 high
         // has a margin of 3333 and gets no ink.
-        if (inLine < TEXT_HEIGHT && y >= margin / 2 && y < image->height - margin / 2) {
-            // Seeding from the line number on every pixel row makes all rows of a text line repeat
-            // the same words, characters and shapes; only the stroke test below varies with
-            // inLine. The image's variant plays no part here.
+        if (inLine >= TEXT_HEIGHT || y < margin / 2 || y >= image->height - margin / 2) {
+            continue;
+        }
+        if (line != laidOutLine) {
+            laidOutLine = line;
+            strokes.clear();
+            // One layout serves all rows of the text line; only the stroke test below varies with
+            // inLine. The seed is the line number, and the image's variant plays no part here.
             uint32_t state = static_cast<uint32_t>(line) * 2654435761u + 7;
             for (int32_t x = margin; x < width - margin;) {
                 int32_t wordLength = 40 + static_cast<int32_t>(Next(&state) % 160);
@@ -99,14 +145,13 @@
                     for (int32_t k = 0; k < 4; ++k) {
                         int32_t strokeX = cx + k * characterWidth / 4;
                         int32_t strokeWidth = 2 + static_cast<int32_t>((shape >> (k * 3)) % 2);
+                        int32_t phase = k * 3 + static_cast<int32_t>(shape >> 20);
                         // A set bit among 12 to 15 keeps stroke k on for the whole text height.
-                        // Otherwise it is on where the sum modulo 26 is below 8; as 7 and 26 share
-                        // no factor, that is 8 of a line's 26 rows.
-                        bool on = ((shape >> (12 + k)) & 1) != 0 ||
-                                  (inLine * 7 + k * 3 + static_cast<int32_t>(shape >> 20)) % TEXT_HEIGHT <
-                                      TEXT_HEIGHT / 3;
-                        for (int32_t j = 0; on && j < strokeWidth && strokeX + j < width; ++j) {
-                            ink[static_cast<size_t>(strokeX + j)] = 1;
+                        bool solid = ((shape >> (12 + k)) & 1) != 0;
+                        // In a narrow image a stroke can start past the right edge.
+                        strokeWidth = std::min(strokeWidth, width - strokeX);
+                        if (strokeWidth > 0) {
+                            strokes.push_back({strokeX, strokeWidth, phase, solid});
                         }
                     }
                     cx += characterWidth + CHARACTER_GAP;
@@ -116,16 +161,16 @@
         }
         // A set bit is white: the page is 0xFF bytes, strokes clear bits.
         uint8_t* row = &image->rows[static_cast<size_t>(y) * image->rowBytes];
-        for (int32_t b = 0; b < image->rowBytes; ++b) {
-            uint8_t value = 0xFF;
-            for (int32_t j = 0; j < 8; ++j) {
-                if (ink[static_cast<size_t>(b * 8 + j)] != 0) {
-                    // The leftmost pixel is the highest bit: ink in columns 0 and 7 alone gives
-                    // 0x7E.
-                    value = static_cast<uint8_t>(value & ~(0x80 >> j));
-                }
+        for (const Stroke& stroke : strokes) {
+            // A stroke that is not solid is on where the sum modulo 26 is below 8; as 7 and 26
+            // share no factor, that is 8 of a line's 26 rows.
+            if (!stroke.solid && (inLine * 7 + stroke.phase) % TEXT_HEIGHT >= TEXT_HEIGHT / 3) {
+                continue;
             }
-            row[b] = value;
+            for (int32_t x = stroke.x; x < stroke.x + stroke.width; ++x) {
+                // The leftmost pixel is the highest bit: ink in columns 0 and 7 alone gives 0x7E.
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
+            }
         }
     }
 }
